When the application cannot open a window, the start failure handler is told which platform plugin was asked for, but only the QT_QPA_PLATFORM variable is consulted. A user who starts the program with Qt's own `-platform wayland` is told about "xcb" and an X server instead. A fallback list such as `wayland;xcb` is also misjudged: it does not count as X11, and options on one entry cut off the entries after it. The failure report should name the plugins that Qt was really asked for, from either source, and say correctly whether an X server was involved, so that the advice fits.

The report about a failed start is built in `Describe`, and its `platform` and `x11` fields come from one source. The function reads QT_QPA_PLATFORM, cuts the text at the first colon, falls back to "xcb" if nothing is left, and sets `x11` if the result starts with "xcb". Qt has a second source for the same choice, the `-platform` command line option, and Qt documents that this option overrides the variable. `Describe` takes no account of it.

This matters because the fields exist to be turned into advice. The program registers its own handler through `OnStartFailure`, and that handler probably uses `x11` and `display` to decide whether to talk about the X display. If the fields describe a plugin that nobody asked for, the user is sent to check the wrong thing at the moment when the program can do nothing else for them.

Take a start with `-platform wayland`, QT_QPA_PLATFORM unset and no Wayland compositor running. Today `platform` is empty after the variable is read, so it becomes "xcb", and `x11` is true. The report blames an X server that Qt never tried to reach. With the option taken into account, `platform` is "wayland" and `x11` is false.

The second weakness is the list form. Qt accepts several plugins separated by semicolons and tries them in turn. For `wayland;xcb` the present code keeps the whole text as `platform`, and `startsWith` then looks only at its beginning, so `x11` is false although xcb was among the plugins to try. For `wayland:opt;xcb` it is worse: the cut at the first colon leaves "wayland", and xcb disappears from the report altogether.

So the value has to be split into entries first, and each entry has to lose its own options afterwards. I put that into `PlatformsAskedFor`, which returns the names in the order in which they were given. For `wayland:opt;xcb` it gives "wayland" and "xcb". `Describe` joins them to "wayland;xcb", and `TalksToX11` returns true because one of the names starts with "xcb".

I considered reporting only one entry of a list, for instance the last one, since the start has failed for good once that one fails. However, a list without options already arrives at the handler as the whole list today, and narrowing it would hide the other attempts. Joining with the same semicolon keeps `wayland;xcb` as it is. For `x11` the useful question is whether an X server was involved at any point, so one matching name is enough, wherever it stands in the list.

The option has to be read at the right moment. Qt removes the options it recognises from the argument vector while the application object is constructed, so looking through `argv` when the fatal message arrives would probably be too late. `WatchStart` already runs before the `QApplication` constructor, because its result is that constructor's first argument. It is therefore the natural place to look, and it only needs `argv` as well. The value is kept beside the other start-up state until `Describe` needs it.

The search itself follows Qt's conventions. Both `-platform` and `--platform` count, the value is the next argument, and a later occurrence replaces an earlier one. An option at the very end without a value is ignored, so the variable still decides in that case. The search only reads: `argc` and `argv` reach Qt exactly as they came in.

I keep the value in a `std::optional<QString>` rather than a plain string, because "not given" and "given but empty" differ. If the option is absent, the variable is consulted. If it is present with an empty value, it still overrides the variable, and the report then uses the "xcb" default, as it already does for an empty variable. A plain string tested with `isEmpty` would quietly return to the variable there.

Single values from the environment keep their present results. `xcb:opt` still gives "xcb", `offscreen` still gives "offscreen", and an unset variable still gives "xcb" with `x11` true. The prefix test on "xcb" stays as it is and is merely applied to each name. One small difference is that empty entries drop out, so a stray trailing semicolon, as in `xcb;`, is no longer part of the reported name.

I leave `display` alone. Its documented meaning is the value of `$DISPLAY`, and the line that fills it does exactly that. Qt's xcb plugin also has an option of its own for choosing a display, but putting that value into this field would contradict what the field promises to the handler. The toolkit's own messages are handed over next to it and probably name the display that was tried.

On a successful start nothing is described, so the stored option has no further use. The constructor of `TApplication` already clears `held` once it has passed the messages on, and resetting the option at the same point keeps both pieces of start-up state together. The signatures of the public members do not change, so callers compile as before. Only the contents of the failure report differ, and only in the cases described above.

A test has to run a child process, because a failed start ends the process with status 1. The child can install a handler that prints `platform` and `x11`. With `-platform nosuch` and QT_QPA_PLATFORM set to "xcb", it should print "nosuch" and false, which pins down the precedence of the option. With QT_QPA_PLATFORM set to `nosuch:opt;xcb` and DISPLAY unset, it should print "nosuch;xcb" and true. A third run with `-platform` as the last argument should report whatever the variable names.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "Text.h"
 
@@ -22,6 +25,10 @@
 QtMessageHandler passOn = nullptr;
 TApplication::StartFailureHandler onStartFailure = nullptr;
 
+// The value of Qt's -platform option, where the command line has one. Read
+// before Qt starts, since Qt removes the options it knows from argv.
+std::optional<QString> platformOption;
+
 // Whether Qt said, while it started, that it found no display to talk to.
 bool DisplayUnreachable() {
     for (const HeldMessage& m : held) {
@@ -33,15 +40,42 @@
     return false;
 }
 
+// The platform plugins Qt was asked for, in the order given: by the command
+// line, which overrides the environment, or else by the environment. Either
+// may name several, separated by ";", each with options of its own after a
+// ":"; the options are left out here. "xcb" where none was asked for.
+QStringList PlatformsAskedFor() {
+    const QString asked =
+        platformOption ? *platformOption : qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QStringList entries = asked.split(QLatin1Char(';'));
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    if (names.isEmpty()) {
+        names.append(QStringLiteral("xcb"));
+    }
+    return names;
+}
+
+// Whether any of these plugins talks to an X server.
+bool TalksToX11(const QStringList& platforms) {
+    for (const QString& name : platforms) {
+        if (name.startsWith(QLatin1String("xcb"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TStartFailure Describe(const QString& fatal) {
     TStartFailure failure;
-    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    platform = platform.left(platform.indexOf(QLatin1Char(':')));  // without its options
-    if (platform.isEmpty()) {
-        platform = QStringLiteral("xcb");
-    }
-    failure.platform = fromQt(platform);
-    failure.x11 = platform.startsWith(QLatin1String("xcb"));
+    const QStringList platforms = PlatformsAskedFor();
+    failure.platform = fromQt(platforms.join(QLatin1Char(';')));
+    failure.x11 = TalksToX11(platforms);
     failure.display = qgetenv("DISPLAY").toStdString();
     failure.unreachable = DisplayUnreachable();
     for (const HeldMessage& m : held) {
@@ -75,7 +109,25 @@
                     context.line, text});
 }
 
-int& WatchStart(int& argc) {
+// Looks for Qt's -platform option, which may also be written --platform; its
+// value is the next argument. The last one counts, and one without a value
+// is ignored.
+std::optional<QString> FindPlatformOption(int argc, char** argv) {
+    std::optional<QString> value;
+    for (int i = 1; i < argc; ++i) {
+        if (!argv[i]) {
+            continue;
+        }
+        const std::string_view arg(argv[i]);
+        if ((arg == "-platform" || arg == "--platform") && i + 1 < argc) {
+            value = QString::fromLocal8Bit(argv[++i]);
+        }
+    }
+    return value;
+}
+
+int& WatchStart(int& argc, char** argv) {
+    platformOption = FindPlatformOption(argc, argv);
     passOn = qInstallMessageHandler(WhileStarting);
     return argc;
 }
@@ -83,7 +135,7 @@
 }  // namespace
 
 struct TApplication::Native {
-    Native(int& argc, char** argv) : app(WatchStart(argc), argv) {}
+    Native(int& argc, char** argv) : app(WatchStart(argc, argv), argv) {}
 
     QApplication app;
 };
@@ -100,6 +152,7 @@
         }
     }
     held.clear();
+    platformOption.reset();
 }
 
 void TApplication::SetIdentity(std::string_view name, std::string_view version) {
